Platform::InternetReachability answers ReachableViaLocalAreaNetwork for any working connection, although NetworkReachability also has ReachableViaCarrierDataNetwork. A laptop on a mobile broadband modem, or a phone browser on mobile data, looks the same as one on Wi-Fi, so the game cannot treat a metered link with more care.

Please report the carrier network when it is the only connection the desktop has, or when the browser says the link is cellular. If a desktop also has a local network up, that one should win. Where the kind of link cannot be told, the answer should stay local area network, and NotReachable should mean what it means today.

InternetReachability can return three values by its type, but the lines that look at the real network produce two of them. In the browser branch, BrowserIsOnline chooses between ReachableViaLocalAreaNetwork and NotReachable. On the desktop, the walk over the getifaddrs list fills one bool, up, and the final return maps it to the same two values. ReachableViaCarrierDataNetwork is never an answer from either branch.

The cause on the desktop is that the loop asks only whether some interface is usable. It skips loopback, down and non-running interfaces, accepts AF_INET or AF_INET6, and stops at the first hit because its condition includes !up. By then the interface name, which says a good deal about the kind of link, has been ignored. In the browser the cause is simpler: navigator.onLine says nothing about the kind of link.

For the desktop I want a real statement from the system before I fall back on a guess. Linux describes each network device in a uevent file under /sys/class/net, and a mobile broadband device normally carries the line DEVTYPE=wwan there. If a DEVTYPE line exists, I let it decide, so a wireless card marked wlan is not mistaken for a modem whatever it is called. If there is no such line, or the file cannot be opened, the usual names wwan0 or wwp0s20u4 still give the modem away through their ww prefix.

I considered using the name alone, which would be shorter. It fails when a modem's interface has been renamed, and the uevent file covers that case at little cost. I also considered treating ppp interfaces as carrier links, but a ppp link can just as well be a wired broadband line. Calling that a carrier network would be a wrong answer, whereas leaving it as local area network keeps what the function says now.

Order matters once there are two kinds of usable link. A machine with both a modem and Wi-Fi should report the local network, because that is the cheaper link and normally the preferred route. So the loop can no longer stop at the first usable interface. It keeps the best answer found so far and stops only at ReachableViaLocalAreaNetwork, after which nothing later in the list can change the result. A carrier interface found first is therefore replaced if a local one follows it.

Take a laptop whose list holds lo and wwan0, where wwan0 is up, running and has an AF_INET address. Under the present lines lo is skipped as loopback, wwan0 sets up to true, and the result is ReachableViaLocalAreaNetwork. Under the new lines lo yields NotReachable, wwan0 is recognised as a carrier interface, the list ends, and the result is ReachableViaCarrierDataNetwork.

Now add wlan0 after wwan0, also up, running and with an address. The present loop stops at wwan0 and never looks at wlan0, though its answer happens to be the local network. The new loop records the carrier network at wwan0, goes on, finds wlan0 to be an ordinary interface and ends with ReachableViaLocalAreaNetwork. If wlan0 comes first, the loop ends there and wwan0 is not examined.

The conditions for a usable interface must not drift, since they decide between online and offline. I move the same tests on the address pointer, the three flags and the address family into a helper that judges one list entry, and only an entry that passes all of them is asked for its kind. This also means the uevent file is not read for loopback or for entries of other address families. When getifaddrs itself fails, the early return of ReachableViaLocalAreaNetwork stays, because nothing is known about the link then.

In the browser, navigator.connection.type is the matching source, and the value "cellular" is the one that means mobile data. Several browsers have no navigator.connection, and others leave out type, so the new script function returns 1 only when the object exists and its type is exactly "cellular". Everything else counts as not known to be cellular. I ask BrowserIsOnline first, so an offline page still gets NotReachable whatever its last connection type was.

The callers I know of in the ads code, the game controller and the web request code compare the result with NotReachable, for equality or inequality. A carrier answer is as reachable to them as a local one, so none of them behaves differently. What becomes possible is for new code to hold back large downloads on a carrier link. The signature of InternetReachability does not change, and the helpers stay in the unnamed namespace.

Some limits are worth stating. A tunnel interface running over a modem has its own name and is probably not marked wwan, so it counts as a local network, as it does today. A phone tethered by cable appears as an ordinary network device and is reported the same way. The uevent read is a small extra cost per usable interface, and a modem with both address families is read twice per call. That seems acceptable next to fetching the whole interface list each time, though a caller that asks on every frame would be worth checking.

A unit test cannot rely on the interfaces of the machine it runs on, so the real lookup is best checked by hand with a modem, with Wi-Fi, and with both. What a test can pin down is that code asking whether the network is there accepts ReachableViaCarrierDataNetwork, by forcing that value through SetReachabilityForTests. In a browser, the cases to try are one with a cellular connection type, one without navigator.connection, and one that is offline.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
@@ -41,6 +42,11 @@
 EM_JS(int, BrowserIsOnline, (), {
     return (typeof navigator === "undefined" || navigator.onLine !== false) ? 1 : 0;
 });
+// Many browsers do not tell the kind of connection: only a plain "cellular" counts.
+EM_JS(int, BrowserOnCarrier, (), {
+    const connection = typeof navigator === "undefined" ? null : navigator.connection;
+    return (connection && connection.type === "cellular") ? 1 : 0;
+});
 EM_JS(int, BrowserVibrate, (int milliseconds), {
     if (typeof navigator === "undefined" || typeof navigator.vibrate !== "function") {
         return 0;
@@ -55,6 +61,36 @@
 });
 // clang-format on
 #else
+// Whether a network interface belongs to a mobile broadband modem. Linux names the kind of
+// a device in its uevent file; where that says nothing, the usual interface names of such
+// modems ("wwan0", "wwp0s20u4") decide.
+bool IsCarrierInterface(const std::string& name) {
+    constexpr std::string_view kindKey = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, kindKey.size(), kindKey) == 0) {
+            return line.substr(kindKey.size()) == "wwan";
+        }
+    }
+    return StartsWithNoCase(name, "ww");
+}
+
+// What one entry of the interface list offers: nothing when it is loopback, not up and
+// running or without an internet address, otherwise the carrier's network or a local one.
+NetworkReachability InterfaceReachability(const ifaddrs& entry) {
+    if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK) || !(entry.ifa_flags & IFF_UP) ||
+        !(entry.ifa_flags & IFF_RUNNING)) {
+        return NetworkReachability::NotReachable;
+    }
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return NetworkReachability::NotReachable;
+    }
+    return IsCarrierInterface(entry.ifa_name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                              : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 // Runs xdg-open with the address as a separate argument. The intermediate child exits at
 // once so the opener is re-parented and never left as a zombie of the game.
 bool RunOpener(const std::string& url) {
@@ -141,26 +177,31 @@
         return NetworkReachability::NotReachable;
     }
 #ifdef __EMSCRIPTEN__
-    // The browser's own idea of it (a page sees no network interfaces).
-    return BrowserIsOnline() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                             : NetworkReachability::NotReachable;
+    // The browser's own idea of it (a page sees no network interfaces). A browser that does
+    // not tell the kind of connection counts as on a local network.
+    if (!BrowserIsOnline()) {
+        return NetworkReachability::NotReachable;
+    }
+    return BrowserOnCarrier() ? NetworkReachability::ReachableViaCarrierDataNetwork
+                              : NetworkReachability::ReachableViaLocalAreaNetwork;
 #else
     // Reachable when a network interface other than loopback is up, running and has an
-    // address: the closest the desktop comes to a phone's "a network is there".
+    // address: the closest the desktop comes to a phone's "a network is there". The carrier's
+    // network is reported only when no local network is there as well.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return NetworkReachability::ReachableViaLocalAreaNetwork; // cannot tell: let requests find out
     }
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) ||
-            !(i->ifa_flags & IFF_RUNNING)) {
-            continue;
-        }
-        up = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
+    NetworkReachability best = NetworkReachability::NotReachable;
+    for (ifaddrs* i = list; i && best != NetworkReachability::ReachableViaLocalAreaNetwork;
+         i = i->ifa_next) {
+        const NetworkReachability offered = InterfaceReachability(*i);
+        if (offered != NetworkReachability::NotReachable) {
+            best = offered;
+        }
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return best;
 #endif
 }
 
